The text index key tests leave gaps. The table of expected keys is checked for ascending columns only, and only one character outside the Basic Multilingual Plane is shown to be refused. For the other code units, a key passes if it is at least three bytes long. A wrong descending key, or keys that sort texts wrongly, could slip through and leave an index that finds the wrong rows. Check the known cases and the code units in both directions, cover texts mixing accented and plain letters, pin the relative order of texts, and tighten the 255-character limit.

An index is only useful if its keys, compared as bytes, come out in the order of the texts. So a test of text keys has to pin two things: the exact bytes of a key, and the relation between the keys of different texts. The present tests do the first for a short table of ascending keys and do very little of the second.

The loop over `cases` calls `textKey(c.text)`, and `ascending` defaults to true there, so none of the table's keys is ever computed for a descending column. The comment above the next test says that descending keys invert and end in 00, but the text used for that is "Ab", which consists of two plain letters. A text with an accent section, or with a character that has no inline code, never reaches the descending path in these tests.

The loop over code units is weaker still. It builds each character followed by "x", asks for an ascending key, and requires only `k.size() >= 3`. A key with the wrong flag byte, or without the closing 00, passes that check. The test therefore shows that a key of some length comes back, and says nothing about whether that key is usable.

The rule for descending keys is simple enough to write once in the test file. `descendingOf` takes an ascending key, replaces the flag byte with 80, inverts each later byte, and appends a 00. I prefer this to typing a second column of bytes into the table. Hand-inverted bytes are hard to read and easy to get wrong, and the same rule is needed for the code units, where no typed table is practical.

Two examples show what the rule expects. For "é" the ascending key is 7F 51 01 0E 00, so the descending key has to be 80 AE FE F1 FF 00. For "a-b" the ascending key is 7F 4A 4C 01 01 01 01 80 0B 06 82 00, which gives 80 B5 B3 FE FE FE FE 7F F4 F9 7D FF 00. At present only the ascending halves of these pairs are compared; with the new loop both halves are.

I keep the existing "Ab" checks as they are. They work on the descending key directly and do not use `descendingOf`, so they remain an independent statement of the rule. If the helper were wrong, the two would disagree instead of failing together.

The table also needs texts that combine what it already shows separately. "éé" has to give two accent codes in a row, and "éaé" has to give 0E 02 0E, because the plain letter between the accents takes a placeholder. "aée" checks that a leading placeholder is kept while the trailing one is dropped, and "aaé" checks that placeholders are counted. All of these bytes follow from the codes already in the table: 4A for "a", 51 for "e", 0E for the accent and 02 for the placeholder. "ab" and "a_b" do the same for the inline section, where "_" takes the two bytes 2B 03.

For the order of texts I want one list, written from smallest to largest, with each neighbouring pair compared in both directions. The comparison is strict and transitive, so neighbours are enough and a loop over all pairs would add nothing. The list runs from the empty text, whose key is 7F 01 00, through "_", "0" and the letters, up to "Z", which has the inline code 78.

The interesting neighbours are those that differ only after the inline codes. "ee", "eé", "ée" and "éé" share the inline bytes 51 51 01. After these bytes come 00, then 02 0E 00, then 0E 00, then 0E 0E 00, so the texts must sort in exactly that sequence. Likewise "ab" must precede "a-b", because after 4A 4C 01 the first has 00 and the second has 01. An error in the accent or "-" section that upsets this sequence would show up here as a wrong order as well as a wrong byte.

`jet::IndexEntry` already has an `operator<` that compares the key first, then the page and the row. I feed it the same list in reverse, sort it, and expect the original sequence back. This ties the key order to the comparison the engine defines for its index entries. `JetImpl.h` is already included, so no new header is needed.

In the loop over code units I add the flag byte 7F, the closing 00 and the descending form. I also compare the character alone with the character followed by "x", and the shorter text must sort first. The reason is that 01 ends the inline codes and is lower than the inline codes in the table. This relation holds for a space too, since a lone trailing space does not count and leaves the key of the empty text. I do not expect particular codes in this loop, because the table establishes them for only a few of these characters.

The refusal of characters outside the plane is tried with U+1F600 only, in an ascending column. I add U+10000 and U+10FFFF as the two ends of the range, and one text where the character follows plain letters, so that a check of only the first character would be caught. Each text is tried in both directions, and the error must still name the column. The implementation probably rejects any surrogate it meets, which covers all of these.

The limit of 255 characters has a similar gap. Equal keys for 300 and 255 repetitions of "x" would also come out of a much shorter limit. So I put "y" in position 256, where it must not matter, and in position 255, where it must. Trailing spaces get the same treatment in both directions, for an accented text, for "a-b", and for a text made only of spaces, which must equal the empty text.

The risk in all of this is that an expectation goes beyond what the engine promises. I therefore derive each byte sequence from codes already in the table, and each relation from the rules stated in the comments. Whether `indexKeyPart` builds its descending form by one inversion at the end is an inference that running the tests has to confirm. The engine itself does not change, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Text index keys in Jet 4's "General" sort order: equal, byte for byte, to the keys Access wrote into the sample
-// files, and consistent for every UTF-16 code unit.
+// files, consistent for every UTF-16 code unit, and sorting as the texts do in ascending and descending columns.
 #include "JetTestSupport.h"
 #include "jet/JetImpl.h"
 
@@ -35,6 +35,17 @@
     c.precision = 0x09;
     c.scale = 0x04;
     return jet::indexKeyPart(c, Value::str(text), ascending);
+}
+
+/// The key a text has in a descending column, from its key in an ascending one: flag byte 80, every later byte
+/// inverted, and a closing 00.
+std::string descendingOf(const std::string& ascendingKey)
+{
+    std::string out(1, char(0x80));
+    for (size_t i = 1; i < ascendingKey.size(); ++i)
+        out += char(~ascendingKey[i]);
+    out += '\0';
+    return out;
 }
 
 std::string bytes(std::initializer_list<int> b)
@@ -122,18 +133,53 @@
         {"A", bytes({0x4A, 0x01, 0x00})},
         {"Z", bytes({0x78, 0x01, 0x00})},
         {"0", bytes({0x36, 0x01, 0x00})},
+        {"ab", bytes({0x4A, 0x4C, 0x01, 0x00})},
         {"A B", bytes({0x4A, 0x07, 0x4C, 0x01, 0x00})},
+        {"a_b", bytes({0x4A, 0x2B, 0x03, 0x4C, 0x01, 0x00})},
         {"_", bytes({0x2B, 0x03, 0x01, 0x00})},
         {"", bytes({0x01, 0x00})},
         // accents: base letter inline, the accent in the extra section with 02 for plain letters before it
         {"\xC3\xA9", bytes({0x51, 0x01, 0x0E, 0x00})},              // é
         {"e\xC3\xA9", bytes({0x51, 0x51, 0x01, 0x02, 0x0E, 0x00})}, // eé
         {"\xC3\xA9" "e", bytes({0x51, 0x51, 0x01, 0x0E, 0x00})},    // ée: trailing placeholders dropped
+        // several letters: one placeholder for each plain letter up to the last accent
+        {"\xC3\xA9\xC3\xA9", bytes({0x51, 0x51, 0x01, 0x0E, 0x0E, 0x00})},              // éé
+        {"aa\xC3\xA9", bytes({0x4A, 0x4A, 0x51, 0x01, 0x02, 0x02, 0x0E, 0x00})},        // aaé
+        {"a\xC3\xA9" "e", bytes({0x4A, 0x51, 0x51, 0x01, 0x02, 0x0E, 0x00})},           // aée
+        {"\xC3\xA9" "a\xC3\xA9", bytes({0x51, 0x4A, 0x51, 0x01, 0x0E, 0x02, 0x0E, 0x00})}, // éaé
         // "-" has no inline code: its position and code follow in the unprintable section
         {"a-b", bytes({0x4A, 0x4C, 0x01, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x82, 0x00})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hex(textKey(c.text)), hex(std::string(1, char(0x7F)) + c.key)) << c.text;
+    for (const auto& c : cases) {
+        const std::string key = textKey(c.text);
+        EXPECT_EQ(hex(key), hex(std::string(1, char(0x7F)) + c.key)) << c.text;
+        EXPECT_EQ(hex(textKey(c.text, false)), hex(descendingOf(key))) << c.text << ", descending";
+    }
+}
+
+// Keys compared as bytes put the texts in order, forwards in an ascending column and backwards in a descending
+// one. Accents and "-" decide only between texts whose inline codes are equal.
+TEST(JetIndexKey, KeysSortAsTheTextsDo)
+{
+    const std::vector<std::string> ordered = {
+        "", "_", "0",
+        "a", "A B", "a_b", "ab", "a-b", "aZ",
+        "e", "\xC3\xA9",                                           // e, é
+        "ee", "e\xC3\xA9", "\xC3\xA9" "e", "\xC3\xA9\xC3\xA9",     // ee, eé, ée, éé
+        "Z",
+    };
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        SCOPED_TRACE("\"" + ordered[i - 1] + "\" before \"" + ordered[i] + "\"");
+        EXPECT_LT(textKey(ordered[i - 1]), textKey(ordered[i]));
+        EXPECT_GT(textKey(ordered[i - 1], false), textKey(ordered[i], false));
+    }
+    // Index entries are compared by these keys first: given in reverse, they sort back into the list's order.
+    std::vector<jet::IndexEntry> entries;
+    for (size_t i = ordered.size(); i-- > 0;)
+        entries.push_back({textKey(ordered[i]), uint32_t(i), 0});
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].page, i) << "\"" << ordered[i] << "\"";
 }
 
 // Trailing spaces do not count; letter case does not count; descending keys invert and end in 00.
@@ -143,6 +189,16 @@
     EXPECT_EQ(textKey("Apples   "), textKey("apples"));
     EXPECT_NE(textKey(" Apples"), textKey("Apples"));
     EXPECT_EQ(textKey(std::string(300, 'x')), textKey(std::string(255, 'x'))); // only 255 characters count
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::string full = textKey(std::string(255, 'x'), ascending);
+        EXPECT_EQ(textKey(std::string(255, 'x') + "y", ascending), full); // the 256th character does not count
+        EXPECT_NE(textKey(std::string(254, 'x') + "y", ascending), full); // the 255th does
+        // also behind an accent or a character without inline code, and when there is nothing but spaces
+        EXPECT_EQ(textKey("e\xC3\xA9  ", ascending), textKey("E\xC3\xA9", ascending));
+        EXPECT_EQ(textKey("a-b  ", ascending), textKey("A-B", ascending));
+        EXPECT_EQ(textKey("   ", ascending), textKey("", ascending));
+    }
     const std::string asc = textKey("Ab");
     const std::string desc = textKey("Ab", false);
     ASSERT_EQ(desc.size(), asc.size() + 1);
@@ -164,15 +220,32 @@
             continue;
         std::u16string u(1, char16_t(ch));
         u += u'x';
-        const std::string k = jet::indexKeyPart(c, Value::str(jet::utf16ToUtf8(u)), true);
+        const Value text = Value::str(jet::utf16ToUtf8(u));
+        const std::string k = jet::indexKeyPart(c, text, true);
         ASSERT_GE(k.size(), 3u) << ch;
-    }
-    try {
-        jet::indexKeyPart(c, Value::str("\xF0\x9F\x98\x80"), true); // U+1F600
-        ADD_FAILURE() << "a character outside the Basic Multilingual Plane got a key";
-    } catch (const jet::JetError& e) {
-        EXPECT_NE(std::string(e.what()).find("Name"), std::string::npos) << e.what();
-    }
+        ASSERT_EQ(uint8_t(k.front()), 0x7F) << ch;
+        ASSERT_EQ(uint8_t(k.back()), 0x00) << ch;
+        ASSERT_EQ(hex(jet::indexKeyPart(c, text, false)), hex(descendingOf(k))) << ch;
+        // Without the "x" the text is shorter and sorts first: 01 ends the inline codes and is below all of them.
+        const std::string alone = jet::indexKeyPart(c, Value::str(jet::utf16ToUtf8(u.substr(0, 1))), true);
+        ASSERT_LT(alone, k) << ch;
+    }
+    const std::vector<std::string> outside = {
+        "\xF0\x90\x80\x80",   // U+10000, the first one
+        "\xF0\x9F\x98\x80",   // U+1F600
+        "\xF4\x8F\xBF\xBF",   // U+10FFFF, the last one
+        "ab\xF0\x9F\x98\x80", // behind plain letters
+    };
+    for (const auto& s : outside)
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(hex(s) + (ascending ? "ascending" : "descending"));
+            try {
+                jet::indexKeyPart(c, Value::str(s), ascending);
+                ADD_FAILURE() << "a character outside the Basic Multilingual Plane got a key";
+            } catch (const jet::JetError& e) {
+                EXPECT_NE(std::string(e.what()).find("Name"), std::string::npos) << e.what();
+            }
+        }
     EXPECT_LT(textKey("Y"), textKey("Z"));
     EXPECT_LT(textKey("Zebra"), textKey("zoo"));
     EXPECT_NO_THROW(textKey("a-b"));
